The live-account guard test only checks that a connect with live trading allowed succeeds. It should also confirm which account the session is on and that the broker handle carries the allow-live setting as configured. The guard's refusal should be checked by its kind and details as well as its text.

When live trading is allowed, the present check is a single `EXPECT_TRUE` around `connect_to(fake, std::nullopt, true)`. The session is a temporary that is dropped at once, so nothing looks at what the connect produced. `DxTradeHandle` has its own `allow_live()`, filled from a `Session` field that defaults to `false`. If the connect forgot to pass the setting on, the handle would answer `false` and this check would still pass. The refusal is pinned only by its display text, although `Error` also offers `kind()`, `account()` and `paper_money()` to callers that do not want to parse a sentence.

I keep the session and ask it directly. The allowed case becomes a loop over two account lists, the live `L1` and a paper `P1`, both connected with the setting on. The paper list matters because a handle that derived the flag from the account's `paperMoney` would look right for `L1` and wrong for `P1`. The opposite value belongs in the account switch test, which already holds a `DxTradeHandle` and whose configuration does not allow live accounts, so one line there expects `false`. A separate test would need another fake server for that one value, so I extend the existing tests instead.

Take `L1` with the setting on and a handle that lost the flag. The present lines see a successful connect and pass, while the new lines fail at `EXPECT_TRUE(handle->allow_live())`. For the refused `L1`, the present lines compare only the sentence containing `paperMoney=Some(false)`. The new lines also expect the kind `LiveAccountGuard`, the account `L1` and a `paper_money()` that holds `false`, which is different from an absent value.

The loop relies on the fake server making the sole listed account the current one. The refusal text shows this for `L1`, and it is probably the same for `P1`. Inside the loop I assert that the connect succeeded and that the cast gave a handle before using either, and a `SCOPED_TRACE` with the account list tells which of the two rounds failed. The program itself needs no change, since the accessors are already public.

@@ -81,6 +81,7 @@
   EXPECT_EQ(handle->current_account_id(), "A2");
   EXPECT_EQ(handle->default_route(), "ZAVI-2");
   EXPECT_EQ(handle->base_url(), fake.base_url());
+  EXPECT_FALSE(handle->allow_live());  // the configuration does not allow live accounts
 
   // The stock route went out over the (second) push channel.
   const auto written = fake.wait_for([](const Json& r) {
@@ -144,10 +145,22 @@
     EXPECT_EQ(refused.error().to_string(),
               "live account guard: account L1 is not a paper account (paperMoney=Some(false)). Set allow_live = true "
               "to trade on live accounts.");
-  }
-  {
-    FakeDxtradeServer fake(Json{{"accounts", live}});
-    EXPECT_TRUE(connect_to(fake, std::nullopt, true));
+    EXPECT_EQ(refused.error().kind(), ErrorKind::LiveAccountGuard);
+    EXPECT_EQ(refused.error().account(), "L1");
+    EXPECT_EQ(refused.error().paper_money(), std::optional<bool>(false));
+  }
+  // Allowed: the handle carries the setting as configured, whatever the account is.
+  for (const Json& accounts : {live, Json::array({paper("P1")})}) {
+    SCOPED_TRACE(accounts.dump());
+    FakeDxtradeServer fake(Json{{"accounts", accounts}});
+    auto session = connect_to(fake, std::nullopt, true);
+    ASSERT_TRUE(session) << session.error().to_string();
+    const std::string id = accounts[0]["id"];
+    EXPECT_EQ(session->state.current_account_id(), id);
+    auto* handle = dynamic_cast<dx::DxTradeHandle*>(session->handle.get());
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->current_account_id(), id);
+    EXPECT_TRUE(handle->allow_live());
   }
   {
     // No current account: no switch, and the guard, which speaks only of an account it
